Each HomeFeed snapshot query states its message kind twice in its table row: once for the row itself and once for the queue and reply it waits on. Nothing makes the two agree. A slip would compile and leave a query waiting on another kind's queue, and a forgotten kind or a misnamed product field would go equally unnoticed. State the kind once per query, and make the build fail when a kind lacks its single query, a query's name does not fit its kind, or a product field is missing from the record. Existing queries must behave and document themselves exactly as today.

Today a `QueryRow` carries a `kind` and, beside it, a finished `quote::SnapshotQuery` made by `snapshot(Kind kind, ...)`. Every entry of `kQueries` therefore writes its kind twice, as in `Kind::Open, snapshot(Kind::Open, "query_tickdataopen")`. The first mention is the row's own kind. The second decides the reply record, the answer queue and the lane, because `snapshot` reads `reply` and `queue` from `feedcore::row_of(kind)` and uses the kind's number as the lane.

All eight entries agree with themselves at present, so no query misbehaves. The weakness is that the agreement rests on careful typing alone. The names are close to one another, `Kind::BidOffer` and `Kind::BeforeBidOffer` for instance, and a new entry is most naturally made by copying an old one. The compiler accepts any pair of kinds.

Suppose the row for `query_tick_data_open` keeps `Kind::Open` but calls `snapshot(Kind::Index, "query_tickdataopen")`. It compiles, and its `SnapshotQuery` then has the reply `DIndexDataResponse`, the queue `i060_queue` and lane 6, while the row itself still says `Kind::Open`, whose own queue is `i023_queue` and whose number is 3. The request is probably built from the row's kind, so the answer would arrive on a queue that this query does not read, and the caller would get a timeout with no hint of the cause.

The help text can split in the same way. `query_doc` takes the reply name from `row.query.operation.reply` but the record name from `feedcore::row_of(row.kind).record`. With the mismatched row above, the help would announce `DIndexDataResponse` as the return value and `DTickDataOpen` as the type of its `data`.

The direct cure is to keep only one kind in the row and derive the rest from it. `QueryRow` then holds what is particular to a query: its name, its kind, the log stem, the two help texts, the response word and whether an empty answer is accepted. A member function `snapshot()` assembles the `SnapshotQuery` from these fields and the kind's row. A disagreement between two kinds can then no longer be written down at all, which is better than a check that compares them.

I considered leaving the stored `SnapshotQuery` and asserting that its lane equals the row's kind. That would catch the slip, but it would keep the repetition in every entry and need one more rule to explain it. Deriving the stem from the method name is tempting too, but the stems are irregular: `query_tickdataopen` drops underscores that `query_tick_data_settle` keeps. They lead log lines and the timeout report, so they stay written out.

Two rows differ from the defaults, and both exceptions have to survive. The trade query logs " end response" instead of " response", and the bid and offer query accepts an empty answer where the others do not. As trailing fields of `QueryRow` with defaults, they appear only in those two entries. The default for `empty_answer_accepted` must be false here, as in the present `snapshot` function, although `SnapshotQuery` itself defaults it to true. `snapshot()` always passes the value, so the other default never applies.

With a single kind per row, a row can still name the wrong one. The kinds table offers a reference for that, because each kind has a push callback named like its query: `on_tick_data_open` goes with `query_tick_data_open`, and `on_index_data` with `query_index_data`. Removing `query_` from one name and `on_` from the other leaves the same text for all eight kinds. A `static_assert` on this rejects a row named `query_tick_data_open` with `Kind::Index`, since `tick_data_open` differs from `index_data`.

A second check counts the rows of each kind and demands exactly one. A kind without a query would have an answer queue on which nobody asks, and a repeated kind means that two methods ask for the same thing. The name check alone does not find an omission, because it only looks at rows that exist. The count is indexed by the kind's number and sized by `kKindCount`, so a ninth kind in the feed's table stops the build here until it gets its query.

The third check concerns the product field. An answer without that field is taken as it comes, as the comment above the product check says. That leniency is reasonable for odd answers, but it means that a misspelt `product_field` in the kinds table would quietly let answers about other products through. Requiring the name to be among the record's `fields` closes that at build time. I compare only the name and not the field's type, since the name is what the lookup depends on.

These checks belong at compile time because every input is a constant table. The core header already guards its `scalar_count` values with a `consteval` function and a `static_assert`, so the form is familiar in this program. They cost nothing at run time, and each has its own message, so a failed build says which rule is broken.

The remaining uses of the stored query follow the new shape. The subject line reads `row.stem`, and the example, the help text and the declared return type take the reply from the kind's row. The run itself receives `row.snapshot()`, a temporary. That is safe because `snapshot_query` takes it by reference and finishes its work before returning, so the temporary outlives every use. The strings inside it are literals or belong to the static kinds table.

For a correct row nothing changes. `query_tick_data_open` gives the stem `query_tickdataopen`, the reply `DTickDataOpenResponse`, the queue `i023_queue`, lane 3, the word " response" and no empty answers, both before and after. The entries also keep their order, so the methods are defined in the same sequence. The new rules are proved by the build, so run-time tests should pin the two exceptions: the trade query's response line in the log, and an empty answer to the bid and offer query being accepted while another query refuses one.

@@ -1,7 +1,9 @@
 // HomeFeed's snapshot queries: one row per kind, the request and the check
 // that an answer is the asked product's, and their help texts.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "homefeed/bars.hpp"
 #include "quote/homefeed/feed.hpp"
@@ -15,34 +17,74 @@
 struct QueryRow {
     const char* name;
     Kind kind;
-    quote::SnapshotQuery query;
+    const char* stem;  // leads the query's log lines
     const char* summary;
     const char* data_doc;
+    const char* response_word = " response";  // between the asked product and the answer in the log
+    bool empty_answer_accepted = false;
+
+    // The kind's answers wait on the kind's own queue and come back in the kind's reply.
+    constexpr quote::SnapshotQuery snapshot() const {
+        const feedcore::KindRow& spec = feedcore::row_of(kind);
+        return {{.stem = stem, .reply = spec.reply},
+                spec.queue,
+                std::size_t(kind),
+                response_word,
+                empty_answer_accepted};
+    }
 };
 
-// Each kind's answers wait on the kind's own queue and come back in the kind's reply.
-constexpr quote::SnapshotQuery snapshot(Kind kind, const char* stem, const char* response_word = " response",
-                                        bool empty_answer_accepted = false) {
-    const feedcore::KindRow& row = feedcore::row_of(kind);
-    return {{.stem = stem, .reply = row.reply}, row.queue, std::size_t(kind), response_word, empty_answer_accepted};
+constexpr QueryRow kQueries[] = {
+    {"query_tick_data_trade", Kind::Trade, "query_tickdatatrade", "查詢最後成交價量", "成交價量資料",
+     " end response"},
+    {"query_tick_data_high_low", Kind::HighLow, "query_tickdatahighlow", "查詢最高(低)價", "最高(低)價資料"},
+    {"query_tick_data_before_trade", Kind::BeforeTrade, "query_tickdatabeforetrade", "查詢最後盤前成交價量",
+     "盤前成交價量"},
+    {"query_tick_data_open", Kind::Open, "query_tickdataopen", "查詢開盤價", "開盤價"},
+    {"query_index_data", Kind::Index, "query_indexdata", "查詢現貨成交價", "現貨成交價"},
+    {"query_tick_data_bid_offer", Kind::BidOffer, "query_tickdatabidoffer", "查詢最後五檔", "最後五檔", " response",
+     true},
+    {"query_tick_data_before_bid_offer", Kind::BeforeBidOffer, "query_tickdatabeforebidoffer", "查詢最後盤前五檔",
+     "最後盤前五檔"},
+    {"query_tick_data_settle", Kind::Settle, "query_tick_data_settle", "查詢收盤行情資料訊息含結算價及未平倉合約數",
+     "收盤行情資料訊息含結算價及未平倉合約數"},
+};
+
+// A kind without a row would have an answer queue no query asks on.
+consteval bool each_kind_asked_once() {
+    std::array<int, feedcore::kKindCount> rows{};
+    for (const QueryRow& row : kQueries) ++rows[std::size_t(row.kind)];
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
 }
+static_assert(each_kind_asked_once(), "each kind must have exactly one snapshot query");
 
-constexpr QueryRow kQueries[] = {
-    {"query_tick_data_trade", Kind::Trade, snapshot(Kind::Trade, "query_tickdatatrade", " end response"),
-     "查詢最後成交價量", "成交價量資料"},
-    {"query_tick_data_high_low", Kind::HighLow, snapshot(Kind::HighLow, "query_tickdatahighlow"), "查詢最高(低)價",
-     "最高(低)價資料"},
-    {"query_tick_data_before_trade", Kind::BeforeTrade, snapshot(Kind::BeforeTrade, "query_tickdatabeforetrade"),
-     "查詢最後盤前成交價量", "盤前成交價量"},
-    {"query_tick_data_open", Kind::Open, snapshot(Kind::Open, "query_tickdataopen"), "查詢開盤價", "開盤價"},
-    {"query_index_data", Kind::Index, snapshot(Kind::Index, "query_indexdata"), "查詢現貨成交價", "現貨成交價"},
-    {"query_tick_data_bid_offer", Kind::BidOffer, snapshot(Kind::BidOffer, "query_tickdatabidoffer", " response", true),
-     "查詢最後五檔", "最後五檔"},
-    {"query_tick_data_before_bid_offer", Kind::BeforeBidOffer,
-     snapshot(Kind::BeforeBidOffer, "query_tickdatabeforebidoffer"), "查詢最後盤前五檔", "最後盤前五檔"},
-    {"query_tick_data_settle", Kind::Settle, snapshot(Kind::Settle, "query_tick_data_settle"),
-     "查詢收盤行情資料訊息含結算價及未平倉合約數", "收盤行情資料訊息含結算價及未平倉合約數"},
-};
+// A query is named like its kind's push callback ("query_tick_data_open",
+// "on_tick_data_open"): a row with another query's kind shows here.
+consteval bool names_follow_kinds() {
+    constexpr std::string_view query_word = "query_", callback_word = "on_";
+    for (const QueryRow& row : kQueries) {
+        std::string_view name = row.name, callback = feedcore::row_of(row.kind).callback;
+        if (!name.starts_with(query_word) || !callback.starts_with(callback_word)) return false;
+        if (name.substr(query_word.size()) != callback.substr(callback_word.size())) return false;
+    }
+    return true;
+}
+static_assert(names_follow_kinds(), "a snapshot query must be named like its kind's push callback");
+
+// A product field the record does not have would let every answer pass as the asked product's.
+consteval bool product_fields_exist() {
+    for (const QueryRow& row : kQueries) {
+        const feedcore::KindRow& spec = feedcore::row_of(row.kind);
+        bool found = false;
+        for (const feedcore::FieldSpec& field : spec.fields)
+            found = found || std::string_view(field.name) == spec.product_field;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(product_fields_exist(), "a kind's product_field must be a field of its record");
 
 // A domestic query names one product; its answer names the product in the
 // kind's product field (an answer without one is taken as it comes).
@@ -53,7 +95,7 @@
     const char* begin_word = " begin";
 
     std::string subject() const {
-        return std::string(row.query.operation.stem) + " productid" + escaped_text_of(productid);
+        return std::string(row.stem) + " productid" + escaped_text_of(productid);
     }
 
     Owned request() const {
@@ -77,7 +119,7 @@
 };
 
 nb::object query(nb::handle self, nb::handle productid, const QueryRow& row) {
-    return quote::snapshot_query(self, names, row.query, ProductAsk{self, row, productid});
+    return quote::snapshot_query(self, names, row.snapshot(), ProductAsk{self, row, productid});
 }
 
 // What the example prints: the reply with every field of its record, each
@@ -100,15 +142,14 @@
             case feedcore::FieldType::IntList: fields += "[1]"; break;
         }
     }
-    return std::string(row.query.operation.reply) + "(ok=True, error='', data=" + std::string(spec.record) + "(" +
-           fields + "))";
+    return std::string(spec.reply) + "(ok=True, error='', data=" + std::string(spec.record) + "(" + fields + "))";
 }
 
 std::string query_doc(const QueryRow& row) {
     return std::string(row.summary) +
            "\n\n##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| productid | str | 商品代碼 |\n\n"
            "##### 回傳值 " +
-           row.query.operation.reply +
+           feedcore::row_of(row.kind).reply +
            "\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
            "| ok | bool | 是否成功 |\n| error | str | 錯誤訊息 |\n| data | " +
            feedcore::row_of(row.kind).record.data() + " | " + row.data_doc +
@@ -124,7 +165,7 @@
             nb::cpp_function([&row](nb::handle self, nb::handle productid) { return query(self, productid, row); },
                              nb::name(row.name), nb::arg("self"), nb::arg("productid").none());
         session::def_with_signature(cls.type(), row.name, function, session::keep(query_doc(row)), {"productid"},
-                                    nullptr, row.query.operation.reply);
+                                    nullptr, feedcore::row_of(row.kind).reply);
     }
 }
 
